On the help screen, the fire action turns a page in every frame in which it is held. Even a short press runs through several pages, and holding it a little longer ends on the last one, so nobody can read the help with fire. One press should turn one page, and a long hold should keep leafing at a pace the eye can follow. Fire that is already down when the screen opens or is reactivated, that goes down in the ignored first frames, or that is still down when the player steps back should do nothing until it is released. The page keys should keep working as they do now.

The page-turning code in Run computes `next` from four inputs, and they are not of the same kind. `KeyPressed[kKeySpace]`, `KeyPressed[kKeyPageDown]` and `KeyPressed[kKeyDown]` are set only in the frame in which the key goes down. `ActionHeld(ActionFire)` reports whether fire is down now, so it stays true for as long as the finger stays on the button. The comment above the block says as much: held fire turns a page in every frame.

The effect is easy to work out. Suppose the first page is shown, so `page_` is 0, the ignored frames are over, and fire is held for ten frames. Today `page_` goes to 1, 2, 3 and so on, reaching 8 after eight frames, and only the `page_ < kLastPage` check stops it there. If a frame takes about 16 ms, that is less than 150 ms, which is roughly one ordinary tap. The pages in between are each composed by DrawPage and shown for a single frame.

The same condition also spoils going back. `next` is tested before `previous`, so while fire is held, Page Up does nothing until the last page is reached. On the last page, Page Up does go back to `page_` 7, but the next frame sees fire still held and returns to 8.

Opening the screen has a related problem. The check `frameCounter_ > 9` ignores the first nine frames, which helps only if the player lets go in that time. The main menu confirms with fire, so a player who opens the help that way may well still be holding it in the tenth frame, and the pages then start to run. Waiting more frames would only move that limit, whereas waiting for the release removes it.

The cause is that the code has no memory of whether the current hold has already been used. I therefore want a small state for fire with three phases: waiting for a release, released, and holding a press that counts. A poll with fire up always leads to the released phase. A poll with fire down turns a page when the phase was released, does nothing when it was waiting, and in the holding phase turns a page only when a deadline has come.

The simplest alternative would be to drop fire and rely on the keys. That is wrong, because fire can come from the gamepad, and for a gamepad player it is the only way forward on this screen. Another alternative is to turn pages purely on a new press, with no repeat. That would cure the racing, but it would also take away leafing through the pages by holding the button. I prefer to keep that, slowed down.

For the pace I choose 600 ms between the press and the first repeat, and 400 ms between later repeats. The first gap has to be clearly longer than a tap, so that an unhurried press does not turn a second page. The later one has to be long enough to recognise the page and let go. With these values a hold from the first page reaches the last one after about three seconds: one turn at once, one after 600 ms and six more at 400 ms each.

With the new rules, the ten-frame hold from above turns exactly one page and leaves `page_` at 1. A hold of 1000 ms turns pages at the press, at about 600 ms and at about 1000 ms, so `page_` is 3 at the end. The repeat time is set from the current `now` and not from the previous deadline. A slow frame therefore delays a repeat, and it does not cause several turns in quick succession afterwards.

The comparison with the clock has to survive its wrap at 32 bits. `TimeReached` compares by signed difference, and this screen already uses it for its waves, so I use it for the repeat deadline as well. The deadline is read only in the holding phase, where the press has always set it first, so it needs no separate reset.

The poll has to run in every frame, including those in which page keys are ignored. Otherwise a player who opens the help with fire held, releases it in the fourth frame and presses it again in the tenth would have that release overlooked. A press that begins inside the ignored frames must not count later either, because its repeat would otherwise turn a page some time after it was meant to be ignored. In those frames I therefore end any running press, which puts it back to waiting for its release.

Ending a press must affect only a press that is in progress. If Page Up put the state into the waiting phase while fire is up, a fire press in the very next frame would be swallowed, since no poll with fire up would have come between. Ending the press only in the holding phase avoids that. When the screen opens, on the other hand, the state goes to waiting unconditionally, because fire may be down without this screen ever having polled it.

Reactivation needs the same treatment. InitSurface is also called when the screen comes back after the window was inactive. If Run stood still during that time, a repeat deadline from before would already be due, and the button that is down on return may not be meant for the help at all. Requiring a release there costs the player nothing noticeable. Since OnDisplay sets the same phase, the order in which the two functions run when the screen opens does not matter.

The state could be a member of the screen, but it concerns only the page-turning code in this file, and every screen exists as one object with static lifetime. I keep it in the anonymous namespace, so the class declaration stays as it is. The keys keep their present conditions. If fire is bound to Space, the press sets both inputs in the same frame, but `next` is a single boolean, so one page is turned.

A test should drive the clock and the fire input and check PageIndex. It should pin down that a hold of several frames turns one page, that the next turn comes at 600 ms and not before, and that later ones follow 400 ms apart. It should also check that fire held since OnDisplay turns nothing until it has been up for one frame, that Page Up during a hold goes back and stays there, and that a fresh press in the frame after Page Up still counts. A check that the last page holds under continued fire would complete the set.

@@ -6,6 +6,10 @@
  * read the texts before it calls DrawPage. OnDisplay resets the timers that Run and the two
  * animation helpers compare with the clock, and the music it saves is restored when Escape leaves
  * the screen.
+ *
+ * The page keys act in the frame they go down, but the fire action is known only as held or not.
+ * FirePager turns it into single page turns: one for a new press, then a slow repeat while fire
+ * stays down. Run polls it in every frame, since a release it does not see would be lost.
  */
 #include "game/screens/HelpScreen.h"
 
@@ -35,6 +39,12 @@
 constexpr int kKeyBackspace = 14;
 constexpr int kKeyPageUp = 201;
 constexpr int kKeyPageDown = 209;
+// Page keys and fire are ignored in this many frames after the screen is shown.
+constexpr int kIgnoredFrames = 9;
+// Fire held down turns a second page after the delay and further ones at the interval, both in
+// ms. The delay is the longer one, so that an unhurried press still turns a single page.
+constexpr std::uint32_t kFireRepeatDelay = 600;
+constexpr std::uint32_t kFireRepeatInterval = 400;
 
 // The order must match the Icon enumerators below, which index icons_ loaded from these names; a
 // name inserted in only one of the two shifts the pictures after it.
@@ -87,6 +97,56 @@
     if (sheet && BackBuffer)
         BackBuffer->BltFast(x, bottom - (rect.bottom - rect.top), *sheet, &rect, true);
 }
+
+// Decides in which frames the held fire action turns a page. A press counts only when fire was
+// seen released before it, so fire still held from another screen does nothing.
+class FirePager {
+public:
+    // For a moment when fire may be down without having been polled here: whatever is held then
+    // is ignored until a call of Turns finds fire released.
+    void WaitForRelease() { phase_ = Phase::Waiting; }
+
+    // Ends a press in progress, which then turns no more pages. With fire released this changes
+    // nothing, so a press that starts in the next frame still counts.
+    void EndPress() {
+        if (phase_ == Phase::Holding)
+            phase_ = Phase::Waiting;
+    }
+
+    // Called once per frame; true when fire turns a page in this frame.
+    bool Turns(bool held, std::uint32_t now) {
+        if (!held) {
+            phase_ = Phase::Released;
+            return false;
+        }
+        switch (phase_) {
+            case Phase::Waiting:
+                return false;
+            case Phase::Released:
+                phase_ = Phase::Holding;
+                nextTurn_ = now + kFireRepeatDelay;
+                return true;
+            case Phase::Holding:
+                if (!TimeReached(now, nextTurn_))
+                    return false;
+                // Counted from now and not from the old deadline, so a slow frame is not followed
+                // by several turns in a row.
+                nextTurn_ = now + kFireRepeatInterval;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase { Waiting, Released, Holding };
+
+    Phase phase_ = Phase::Waiting;
+    // Read only while Holding, and always set by the press that starts that phase.
+    std::uint32_t nextTurn_ = 0;
+};
+
+// There is one help screen, so one state is enough.
+FirePager HelpFirePager;
 
 }  // namespace
 
@@ -131,10 +191,15 @@
     page_ = 0;
     // Counted from this visit, so page keys in its first frames are ignored on every visit.
     frameCounter_ = 0;
+    // Fire may still be down from the menu row that opened this screen.
+    HelpFirePager.WaitForRelease();
     return 1;
 }
 
 int InstructionScreen::InitSurface() {
+    // This also runs on reactivation. Fire that is down then may not be meant for the help, and a
+    // repeat from before the pause would be due at once.
+    HelpFirePager.WaitForRelease();
     // A second activation in a row must not leave the old surfaces behind.
     ReleaseSurface();
     BitmapToSurface(ShopBackground, &page_surface_, 0);
@@ -284,6 +349,8 @@
 int InstructionScreen::Run() {
     ++frameCounter_;
     now_ = platform::TimeMs();
+    // Polled in the ignored first frames too, so that a release in them is noticed.
+    const bool fireTurns = HelpFirePager.Turns(ActionHeld(ActionFire) != 0, now_);
 
     // The draws go into locals one by one: volume, then pan, then the next wave's time.
     if (TimeReached(now_, nextWave_)) {
@@ -303,10 +370,10 @@
     if (page_surface_ && BackBuffer)
         BackBuffer->BltFast(0, 0, *page_surface_, nullptr, false);
 
-    // Held fire turns a page in every frame.
-    if (frameCounter_ > 9) {
-        const bool next = ActionHeld(ActionFire) != 0 || KeyPressed[kKeySpace] ||
-                          KeyPressed[kKeyPageDown] || KeyPressed[kKeyDown];
+    // At most one page is turned per frame, also when fire is bound to one of the page keys.
+    if (frameCounter_ > kIgnoredFrames) {
+        const bool next = fireTurns || KeyPressed[kKeySpace] || KeyPressed[kKeyPageDown] ||
+                          KeyPressed[kKeyDown];
         const bool previous =
             KeyPressed[kKeyPageUp] || KeyPressed[kKeyBackspace] || KeyPressed[kKeyUp];
         if (next && page_ < kLastPage) {
@@ -314,8 +381,13 @@
             DrawPage();
         } else if (previous && page_ > 0) {
             --page_;
+            // Fire still held would soon turn forward again and undo the step back.
+            HelpFirePager.EndPress();
             DrawPage();
         }
+    } else {
+        // A press that starts in the ignored frames must not turn a page later by its repeat.
+        HelpFirePager.EndPress();
     }
 
     DrawKeeper(now_);
